mod_fixture_tool can only test a linked program against its side list by running convert, which replaces both output files. Add a `check PROGRAM.elf SIDE` mode that writes no files. It should fail when the program cannot be converted, or when a game function's symbol in the program has a different address from the side list, naming each such function. A stale side list then shows up early. Script and convert keep working as they do.

The tool accepts two modes, script and convert, and anything else ends in the usage message with exit status 1. The only way to learn whether a linked program still fits its side list is therefore convert, and a successful convert goes on to write `argv[4]` and `argv[5]`. The comment above `main` already says that the two runs need matching side lists, but none of the checks in `main` compares the addresses the program was linked with to those the side list gives now. The conversion itself may notice some mismatches, but that would have to be checked in `convert_fixture`.

I add a third mode instead of a flag on convert, because convert requires two output paths that a check has no use for. The check follows the same path as convert: it reads the side list and the ELF file, calls `convert_fixture`, and returns 0 just before the first write. A separate, lighter validation would risk disagreeing with what convert accepts. I do not add the address comparison to convert, since that could reject inputs that it accepts today.

The comparison uses `side.game_functions`, where each entry has a name and a `vram`, and looks the name up with `elf.symbol`, which returns null when there is no such symbol. I skip a missing symbol, because a side list may reasonably name a game function that the program does not contain. Imports and events are left out of the comparison: `FixtureSide` holds no address for them, so there is nothing to compare with. The comparison runs before the conversion, so that a moved function is reported by name and not hidden behind whatever error the conversion might give. All moved functions go into one message, because a stale list probably has several.

Take `check prog.elf side.txt`, where the side list puts `func_a` at 0x80002000 and the program was linked with it at 0x80001000. At present the mode is unknown, so the tool prints the usage text and returns 1. With the new mode, `argc` is 4 as required, and the tool returns 1 with "prog.elf: func_a linked at 0x80001000, side list has 0x80002000" after its usual prefix. If the two addresses agree and the conversion succeeds, it prints nothing and returns 0. The argument test becomes a single expected count per mode, with -1 for an unknown mode so that no `argc` can match it. Script still needs 5 and convert still needs 6. The usage text gains the new form, which is the one visible difference for a wrong call.

A test should pin down three results of check: status 0 for a matching pair, status 1 naming both functions when two have moved, and status 1 for a program that `convert_fixture` rejects. It should also confirm that output files from an earlier convert are unchanged afterwards, and that a side list entry without a symbol in the program is not reported as moved.

@@ -1,6 +1,7 @@
 // Builds the files of a code mod fixture from a MIPS program:
 //   mod_fixture_tool script SIDE LINK_ADDRESS OUT.ld
 //   mod_fixture_tool convert PROGRAM.elf SIDE OUT_SYMS OUT_BINARY
+//   mod_fixture_tool check PROGRAM.elf SIDE
 // (tests/mods/support/elf_to_mod.h describes the side list).
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,38 @@
   return 1;
 }
 
+// Names each game function that the program was linked with at another address than the side list
+// gives; empty when there is none. A function without a symbol in the program is passed over.
+std::string moved_game_functions(const modtest::MipsElf& elf, const modtest::FixtureSide& side) {
+  std::string moved;
+  for (const modtest::FixtureSide::GameFunction& function : side.game_functions) {
+    const modtest::ElfSymbol* symbol = elf.symbol(function.name);
+    if (symbol == nullptr || symbol->value == function.vram) continue;
+    char addresses[64];
+    std::snprintf(addresses, sizeof(addresses), " linked at 0x%08X, side list has 0x%08X",
+                  static_cast<unsigned>(symbol->value), static_cast<unsigned>(function.vram));
+    moved += (moved.empty() ? "" : "; ") + function.name + addresses;
+  }
+  return moved;
+}
+
 }  // namespace
 
-// Both modes read the same side list. The script mode gives the linker its addresses, and the
+// Every mode reads the same side list. The script mode gives the linker its addresses, and the
 // convert mode later takes the program linked with them, so the two runs need matching side lists.
+// The check mode tests that match and the conversion without writing a file.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // argc counts the program's name and the mode as well: three further arguments make 5 for
-  // script, four make 6 for convert.
-  if ((mode != "script" && mode != "convert") || (mode == "script" && argc != 5) || (mode == "convert" && argc != 6)) {
-    return fail("usage: script SIDE LINK_ADDRESS OUT.ld | convert PROGRAM.elf SIDE OUT_SYMS OUT_BINARY");
+  // script, four make 6 for convert, two make 4 for check. No argc matches an unknown mode.
+  const int wanted_argc = mode == "script" ? 5 : mode == "convert" ? 6 : mode == "check" ? 4 : -1;
+  if (argc != wanted_argc) {
+    return fail("usage: script SIDE LINK_ADDRESS OUT.ld | convert PROGRAM.elf SIDE OUT_SYMS OUT_BINARY | "
+                "check PROGRAM.elf SIDE");
   }
   std::string side_text, error;
   modtest::FixtureSide side;
-  // The side list comes right after the mode for script, but after the program for convert.
+  // The side list comes right after the mode for script, but after the program for the others.
   const char* side_path = mode == "script" ? argv[2] : argv[3];
   if (!read_whole(side_path, side_text)) return fail(std::string("cannot read ") + side_path);
   if (!modtest::parse_fixture_side(side_text, side, error)) return fail(std::string(side_path) + ": " + error);
@@ -64,10 +83,15 @@
   if (!modtest::read_mips_elf(std::vector<uint8_t>(program.begin(), program.end()), elf, error)) {
     return fail(std::string(argv[2]) + ": " + error);
   }
+  if (mode == "check") {
+    const std::string moved = moved_game_functions(elf, side);
+    if (!moved.empty()) return fail(std::string(argv[2]) + ": " + moved);
+  }
   std::vector<uint8_t> symbols, binary;
   // Nothing is written until the conversion has succeeded, so a program that fails to convert
   // leaves the output files of an earlier run as they were.
   if (!modtest::convert_fixture(elf, side, symbols, binary, error)) return fail(std::string(argv[2]) + ": " + error);
+  if (mode == "check") return 0;
   if (!write_whole(argv[4], symbols.data(), symbols.size())) return fail(std::string("cannot write ") + argv[4]);
   if (!write_whole(argv[5], binary.data(), binary.size())) return fail(std::string("cannot write ") + argv[5]);
   return 0;
